`forget` erases a person for good, and `undo` cannot bring her back. PERSON may be a name, yet the user learns whom it meant only after she is erased. We want a `--dry-run` option that tells who would be erased, by name and ID, and then stops without erasing anything or keeping a copy of the store. If the store no longer knows the given ID, it should say so and mention that a kept copy may still hold her. With JSON output the same facts should be printed as JSON. Without the option the command works as before.

At present `forget` resolves PERSON with `personToForget`, looks up a name with `nameOfAnyTime`, and goes straight on to `keepCopyBefore` and the erasing. Nothing between the lookup and the first write lets the user see whom the text was resolved to. The program's general help says that PERSON may be an ID or its beginning, or a name in whole or part. A short text can therefore settle on somebody the user did not have in mind. For most commands that is a nuisance, but the footer here says outright that `undo` cannot bring her back.

I want a `--dry-run` flag that uses exactly the lookup of the real run and returns before `keepCopyBefore`. The place matters, because that call writes a copy of the store and, according to its header, may sweep out the oldest ones. A dry run that did this would have side effects of its own. A confirmation question is the obvious alternative, since `Context::canAsk` exists. However, it would change what existing terminal users get, and it would not help a script that wants to check its argument first. A flag leaves the default run alone.

One case needs more than an early return. When the lookup fails with `kNotFound`, no failure was noticed and the text ends in `:ABPerson`, `personToForget` returns `RecordKey::of(text)`, because a kept copy may still hold her. The caller receives a plain `RecordKey` and cannot tell this from a person who was really found. The name does not settle it either: `nameOfAnyTime` gives the ID back when there is no name, and that can also happen for a known person without one. So `personToForget` has to report which way it went, and I let it return a small struct, `PersonToForget`, with the key and `isKnown`. `forget` unpacks it with a structured binding, so the code after the lookup still works with `person` as a `RecordKey`.

Take `forget Ann`, where one person of that name exists. Today the text is resolved to her key, a copy is kept and the erasing begins. With `--dry-run` the new lines say "would forget Ann (ID); nothing is erased yet", with her full ID in the parentheses, and the command ends there. The ID is worth showing because two people can share a name, and because it can be passed to the real run as an exact argument. If she has no name, the message shows the ID once instead of twice.

Now take `0190a1b2-c3d4-7e5f-8a6b-0c1d2e3f4a5b:ABPerson`, of which the store knows nothing. Today it is turned into a key and the run goes ahead. With `--dry-run`, `isKnown` is false, and the message says that the store knows nothing of that ID but a kept copy may still hold her. I do not try to answer whether a copy does hold her, because the declarations I have to hand offer `forgetPerson` for that, and it erases. The exit code stays that of success, since the real run might still find something. A name such as "Ann" that is found nowhere still ends in the rethrown error, with or without the flag.

With JSON the dry run prints `ID`, `name` and `known`. `name` goes through `jsonOf`, so a missing name becomes null and does not repeat the ID. Without JSON the line goes through `context.tell`, which `--quiet` silences. Somebody who combines the two flags therefore sees nothing, but a script can use JSON. The footer should mention the flag, because that is where the warning about `undo` stands.

A test should run the dry run on a person who is there and check that she is still found afterwards and that no new copy exists. Further cases are a person in the trash, a well-formed ID that the store does not know, which should give `known` as false, and an unknown name, which should still be not found. A run without the flag should behave as it does today.

@@ -10,24 +10,51 @@
 namespace ox::program {
 namespace {
 
+struct PersonToForget {
+  RecordKey key;
+  bool isKnown;  // to the store or its journal; else only a copy may hold her
+};
+
 // Somebody of whom the store knows nothing any more can be named by the ID: a copy may hold her.
-RecordKey personToForget(const Context& context, const std::string& text) {
+PersonToForget personToForget(const Context& context, const std::string& text) {
   // The watch tells "not found because she is gone" apart from "not found because reading failed".
   const failures::Watch watch;
   try {
-    return findPersonOfAnyTime(context, text);
+    return {findPersonOfAnyTime(context, text), true};
   } catch (const CommandError& error) {
     const bool isGone = error.code() == kNotFound && !watch.hasFailures();
     // Any other error is rethrown, and so is a name that is not an ID. For example, "Ann" that is
     // found nowhere is rethrown, while a text ending in ":ABPerson" is taken as the key itself.
     if (!isGone || !text.ends_with(":ABPerson")) throw;
   }
-  return RecordKey::of(text);
+  return {RecordKey::of(text), false};
 }
 
-void forget(const Context& context, const std::string& text) {
-  const auto person = personToForget(context, text);
+// Who would be erased, for a dry run.
+void tellWhom(const Context& context, const PersonToForget& person, const std::string& name) {
+  const auto id = person.key.text();
+  const bool hasName = name != id;
+  if (context.json) {
+    printJson({{"ID", id},
+               {"name", jsonOf(hasName ? Text(name) : Text())},
+               {"known", person.isKnown}});
+  } else if (person.isKnown) {
+    context.tell("would forget " + (hasName ? name + " (" + id + ")" : id) +
+                 "; nothing is erased yet");
+  } else {
+    context.tell("the store knows nothing of " + id +
+                 ", but a kept copy may still hold her; nothing is erased yet");
+  }
+}
+
+void forget(const Context& context, const std::string& text, bool isDryRun) {
+  const auto [person, isKnown] = personToForget(context, text);
   const auto name = nameOfAnyTime(person);
+  // Before the copy is kept: a dry run leaves everything as it is.
+  if (isDryRun) {
+    tellWhom(context, {person, isKnown}, name);
+    return;
+  }
   // For everybody else: she is erased from it too.
   keepCopyBefore(context, "forget");
   // When nameOfAnyTime only gives the key's own text back, an empty name is passed instead.
@@ -53,10 +80,13 @@
   const auto person = std::make_shared<std::string>();
   // The help allows a person who is in the trash as well as one who is there.
   command->add_option("PERSON", *person, "Who, be she there or in the trash")->required();
+  const auto isDryRun = std::make_shared<bool>(false);
+  command->add_flag("--dry-run", *isDryRun, "Only tell who would be erased");
   command->footer(
       "She is erased from the store, from what `log` tells, from the tags and from the copies that "
-      "are kept; `undo` cannot bring her back. Backups and exports elsewhere are yours to remove.");
-  command->callback([&context, person] { forget(context, *person); });
+      "are kept; `undo` cannot bring her back. Backups and exports elsewhere are yours to remove. "
+      "With --dry-run you are told who is meant, and nothing is erased.");
+  command->callback([&context, person, isDryRun] { forget(context, *person, *isDryRun); });
 }
 
 }  // namespace ox::program
